The error-recovery fuzz target hardly looks at the spill that comes back after an injected failure. It checks the newest error record's message and that the record has a type, so a recovery that dropped the recon events, an unknown member or another module's records would pass. Nor does it check the seeds left behind when a seed builder fails part-way through a spill. Make the target hold a recovered result to the whole spill it should contain, and check the documented seeds of the events up to the failing one. A mismatch should show where the texts differ.

The target exists to prove that a failure inside the module costs the caller as little as possible. Today, for a recovered failure, it looks at the last entry under the module's name: the message must equal `handled_message`, and `type` must be a string. The rest of the returned spill goes unexamined.

That is a real gap, because `HandleException` does not just add a record in place. Its contract is to replace `*data` with a new object holding the spill plus the record. The spill therefore probably travels through a document and back, and anything lost on the way would be invisible here. A recovery that always returned an empty spill with a correct record would satisfy the present checks.

Take a spill whose `errors` is `{"MapCppTrackerPRSeed": [1], "Other": [2]}` and a `std::runtime_error` thrown at `FaultyMapper::_process`. Under the present lines, a result with only the new record under the module's name passes, although both `1` and the `Other` list are gone. Under the new lines the wanted text has `[1, record]` for the module and `[2]` for `Other`, so losing either one stops the run.

The best place to learn what the result must be is the `HandleException` override. It sees `*data` just before the real recovery releases it, whatever stage the failure came from. I could derive the expectation from the input text in the test body, but the spill may be unconverted, untouched or partly seeded at that moment. Reconstructing that state from the plan would duplicate the mapper's logic.

So, before handing over, the override builds the wanted text: the document of `*data`, with the record added by the rules that `CppErrorHandler` documents. An existing list gains the record at its end. A value that is not a list becomes the first element of a new list. An `errors` that is not an object also becomes the first element of the module's list, and null counts as absent. I write those rules out instead of calling `HandleStdExc`, because checking the handler against itself would prove nothing about the order or about lost records.

The record itself does come from `CppErrorHandler::ErrorRecord`, which is documented as the one the handler appends. This also makes the type and the location part of the comparison, where today any string is accepted as the type. The existing message and type checks stay, since they fail with a more specific explanation.

Writing the document calls the replaced `CppJsonSpillConverter::_convert`, which is itself a fault point. If it consumed a byte of the plan, saved inputs would change meaning and a fault could be thrown by the observer instead of the program. The plan therefore has to be paused while the snapshot is made and restored afterwards, even when the conversion throws. A small scope object does this.

There are two ways to end up with an empty spill. If `*data` is null or cannot be written, the contract says an empty spill stands in, so the helper falls back to an empty object. The other way is a fault injected into the recovery that the recovery survives. By the contract, the writing of the spill is the only step whose failure it gets over, so in that case the wanted text is rebuilt from no data at all. Comparing `injected_in_recovery` before and after the real call tells the two situations apart.

The rebuilt text must not touch the old `Data`, which has been released by then. Passing a null pointer takes care of that. The exception is only borrowed by `HandleException`, so it is still alive when the override returns and can be read a second time.

Seeds need a separate check. A comparison with the snapshot only shows that the recovery keeps what it was given, not that the mapper left a sensible state. The contract of `_process` says that when a builder throws, its event keeps no seed and earlier events keep their new ones. Suppose the first event has two tracks, and the second has three and fails on its third builder call. The first must then hold 2 seeds and the second 0. Nothing checks this today: if the second kept its two finished seeds, the run would pass.

To find the failing event, the builder overrides note the track before their fault point and clear it once the point is passed. A noted track therefore means that this builder's fault point threw. The `_process` override catches whatever leaves the base class, examines the seeds while the spill still exists, and rethrows unchanged. This covers `NotAnException` as well, which never reaches `HandleException`. Events after the failing one are not examined, because the contract says nothing about them.

The seed check runs while `std::cerr` is redirected, and `Require` may well print there, so aborting on the spot could swallow the explanation. I store the finding in the plan and test it in the body after the stream has been restored. It goes ahead of the `left` branch, so it also applies when an exception escapes.

Two long JSON lines that differ somewhere are painful to compare by eye, so the failure detail gives the first differing byte and a short piece of both texts. The comparison assumes that a spill written, read back and written again gives the same text. The data model keeps unknown members and the presence of lists for that purpose, so this should hold, and a violation would be worth knowing about anyway.

The cases to pin down are a failure before there is any spill, one in a later event's builder, one after the seeding, one combined with a failed write during recovery, and inputs that already carry error records of odd shapes. The fuzzer can reach these through the existing plan and text, so the input layout does not change. The additional cost is an extra write or two of the spill, paid only for inputs that fail.

@@ -30,6 +30,11 @@
 //   - without a failure the result is the spill seeded as without faults;
 //   - after a failure the result carries the failure's record under
 //     errors["MapCppTrackerPRSeed"], and nothing is written to std::cerr;
+//   - that result is otherwise the spill as the failure left it, with every
+//     earlier error record; an empty spill stands in when there was none yet
+//     or when the recovery could not write it;
+//   - a seed builder's failure leaves its event without seeds, and the events
+//     before it with one new seed a track;
 //   - an exception leaves only for a non-standard exception from the
 //     processing ("MapCppTrackerPRSeed threw an unhandled exception") or a
 //     failure injected into the recovery itself, which leaves unchanged after
@@ -39,6 +44,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -77,6 +83,9 @@
   bool non_standard_outside = false;
   std::string handled_message;  // what() of the exception HandleException got
   std::string last_in_recovery;  // message of the last fault thrown in HandleException
+  std::string recovered;         // the spill's text that the last recovery must give
+  const TObject* failed_track = nullptr;  // the track whose seed builder threw a fault
+  std::string wrong_seeds;  // what is wrong with the seeds after that, or empty
   bool active = false;
 };
 
@@ -126,6 +135,93 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+/// Keeps the fault points quiet while it lives, so that what the target itself
+/// converts neither fails nor uses up the plan.
+struct PlanPause {
+  PlanPause() { gPlan.active = false; }
+  ~PlanPause() { gPlan.active = active; }
+  const bool active = gPlan.active;
+};
+
+/// The document of `data`'s spill; an empty object when `data` is null or its
+/// spill cannot be written.
+Json::Value DocumentOf(const KORA::Data* data) {
+  if (data != nullptr) {
+    const PlanPause pause;
+    try {
+      const std::unique_ptr<Json::Value> document(KORA::CppJsonSpillConverter().convert(data));
+      return *document;
+    } catch (const KORA::Exceptions::Exception&) {
+      // no spill, or one that cannot be written: an empty one stands in
+    }
+  }
+  return Json::Value(Json::objectValue);
+}
+
+/// The text of the spill that a recovery from `exc` must make of `data` (may
+/// be null): everything in it, and the record appended for `module`. The rules
+/// of CppErrorHandler.hh are written out here, not taken from the handler.
+std::string RecoveredText(const KORA::Data* data, const std::exception& exc, const std::string& module) {
+  Json::Value spill = DocumentOf(data);
+  const Json::Value old = spill.get("errors", Json::Value());
+  Json::Value errors(Json::objectValue);
+  Json::Value records(Json::arrayValue);
+  if (old.isObject()) {
+    errors = old;
+    const Json::Value earlier = old.get(module, Json::Value());
+    if (earlier.isArray()) {
+      records = earlier;
+    } else if (!earlier.isNull()) {
+      records.append(earlier);
+    }
+  } else if (!old.isNull()) {
+    records.append(old);
+  }
+  records.append(KORA::CppErrorHandler::ErrorRecord(exc));
+  errors[module] = records;
+  spill["errors"] = errors;
+  return JsonWrapper::JsonToString(spill);
+}
+
+/// Where `got` and `wanted` part, with a piece of both, for a failure's detail.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + ": got ..." + got.substr(from, 120) + "... instead of ..." +
+         wanted.substr(from, 120) + "...";
+}
+
+/// What is wrong with the seeds in `data` after the seed builder failed on
+/// `track`, or empty: the event of `track` must hold none, each event before
+/// it one a track. The events after it are not looked at.
+std::string WrongSeeds(const KORA::Data& data, const TObject* track) {
+  const std::vector<KORA::ReconEvent*>& events = *data.GetSpill()->GetReconEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KORA::SciFiEvent* event = events[i] != nullptr ? events[i]->GetSciFiEvent() : nullptr;
+    if (event == nullptr) continue;
+    const auto& helical = event->helical_tracks_view();
+    const auto& straight = event->straight_tracks_view();
+    const bool failed = std::find(helical.begin(), helical.end(), track) != helical.end() ||
+                        std::find(straight.begin(), straight.end(), track) != straight.end();
+    const size_t wanted = failed ? 0 : helical.size() + straight.size();
+    const size_t held = event->seeds_view().size();
+    if (held != wanted) {
+      return "recon event " + std::to_string(i) + " holds " + std::to_string(held) + " seeds instead of " +
+             std::to_string(wanted);
+    }
+    if (failed) return "";
+  }
+  return "the failing track is in no event";
+}
+
+/// The fault point of a seed builder: `track` stays noted when it throws.
+void BuilderFaultPoint(const char* where, const TObject* track) {
+  gPlan.failed_track = track;
+  FaultPoint(where);
+  gPlan.failed_track = nullptr;
+}
+
 /// The mapper with fault points in what it leaves virtual.
 class FaultyMapper : public KORA::MapCppTrackerPRSeed {
  public:
@@ -133,6 +229,9 @@
                        std::string class_name) const override {
     ++gPlan.recoveries;
     gPlan.handled_message = exc->what();
+    // Taken now: the recovery releases *data.
+    const std::string kept = RecoveredText(data != nullptr ? *data : nullptr, *exc, class_name);
+    const int injected_before = gPlan.injected_in_recovery;
     gPlan.in_recovery = true;
     try {
       MapCppTrackerPRSeed::HandleException(data, exc, class_name);
@@ -141,20 +240,30 @@
       throw;
     }
     gPlan.in_recovery = false;
+    // The only fault a recovery gets over is one in writing the spill, which
+    // an empty spill then replaces.
+    const bool undisturbed = gPlan.injected_in_recovery == injected_before;
+    gPlan.recovered = undisturbed ? kept : RecoveredText(nullptr, *exc, class_name);
   }
 
  protected:
   void _process(KORA::Data* data) const override {
     FaultPoint("FaultyMapper::_process");
-    MapCppTrackerPRSeed::_process(data);
+    try {
+      MapCppTrackerPRSeed::_process(data);
+    } catch (...) {
+      // Only noted: std::cerr is redirected here, Require comes later.
+      if (gPlan.failed_track != nullptr) gPlan.wrong_seeds = WrongSeeds(*data, gPlan.failed_track);
+      throw;
+    }
     FaultPoint("FaultyMapper::_process (after)");
   }
   KORA::SciFiSeed* _make_helical_seed(KORA::SciFiHelicalPRTrack* track) const override {
-    FaultPoint("FaultyMapper::_make_helical_seed");
+    BuilderFaultPoint("FaultyMapper::_make_helical_seed", track);
     return MapCppTrackerPRSeed::_make_helical_seed(track);
   }
   KORA::SciFiSeed* _make_straight_seed(KORA::SciFiStraightPRTrack* track) const override {
-    FaultPoint("FaultyMapper::_make_straight_seed");
+    BuilderFaultPoint("FaultyMapper::_make_straight_seed", track);
     return MapCppTrackerPRSeed::_make_straight_seed(track);
   }
 };
@@ -355,6 +464,7 @@
   gPlan.active = false;
   Require(!PyErr_Occurred(), "process_pyobj left a Python error set");
   const std::string printed = error_stream.str();
+  Require(gPlan.wrong_seeds.empty(), "a failed seed builder left the wrong seeds", gPlan.wrong_seeds);
 
   if (left) {
     if (gPlan.injected_in_recovery > 0 && gPlan.recoveries > 0) {
@@ -384,6 +494,9 @@
   Require(record.isObject() && record.get("message", Json::Value()).asString() == gPlan.handled_message,
           "the last record is not the failure's", JsonWrapper::JsonToString(*records));
   Require(record.get("type", Json::Value()).isString(), "the record has no type");
+  const std::string returned = FuzzSupport::WriteSpill(*data);
+  Require(returned == gPlan.recovered, "the recovery did not keep the spill and its records",
+          FirstDifference(returned, gPlan.recovered));
   Require(!lying || gPlan.injected > 0 ||
               record.get("message", Json::Value()).asString() == "Failed to do the lazy conversion",
           "a lying proxy is not refused as a proxy of another class", JsonWrapper::JsonToString(*records));
